The acknowledgement tables in the Events filter tests let only a task wait for each answer. A handler given to SendWithAck is checked for one successful answer, so a failure, a payload that is no object, an answer passed on, or an envelope in an unusual layout could reach a handler differently from a task without any test noticing. Let every case of those three tables also be answered to a waiting handler, expecting the same verdict, outcome and payload text as for the task. Also check that both fail with an empty payload when the connection ends.

Besides subscriptions and unsubscriptions, the filter serves two kinds of waiter for an acknowledgement: a task made by Request, and an AckHandler given to SendWithAck. The three table tests make a Task in each round, run it with Async, read the id from provider.Sent().back() and then compare task.Flags() with the expected flags. No handler takes part in those rounds.

The handler has its own test, SendWithAckRecordsAWaiterOnlyWhenSent, with a local struct Told. That struct keeps the flags and a call count, and its OnAck leaves the payload parameter unnamed, so the text a handler receives is not looked at. The only acknowledgement at the start of that test is {"success":true}, which says little about failures or odd payloads.

This matters because the provider keeps its tasks and its plain waiters in separate tables, Requests and Waiters. The lookup and the completion are therefore probably separate steps for the two kinds, even if reading the envelope is shared. A mistake in the handler's step alone could pass every table as it stands now.

The tables already hold the inputs worth trying, so I reuse them instead of writing a second list for handlers. After each task has been checked, the round sends a handler request and offers it the same acknowledgement under the handler's own id. A separate table for handlers would have to be kept in step with the existing ones by hand, and any case added later to one could be forgotten in the other.

Another way would be an outer loop over task and handler, as the third test already does for Construct and Receive. I decide against it because the handler's expectation is best stated relative to the task: its payload must equal Text(task.Result()), and its flags must be the task's flags plus ACK_PENDING. Both waiters have to exist in the same round for that comparison, and the existing task checks can then stay exactly as they are.

The ACK_PENDING difference is deliberate. The present SendWithAck test already expects ACK_PENDING | ACK_ACTION | ACK_SUCCESS, because the handler is called while the pending bit is still set, whereas a completed task shows the action and its outcome only. So when a task ends with ACK_ACTION | ACK_FAILURE, the handler has to see ACK_PENDING | ACK_ACTION | ACK_FAILURE. Comparing the two sets of flags without that bit would be wrong.

Told moves into the EventsFilter fixture and gains Heard, a std::string copy of the payload. Two small helpers go with it. Ask sends the request and answers its id, and ExpectAlike makes the comparison. A handler that was told twice, or not at all, is caught by the exact value of Calls.

Rounds whose answer is passed on need care. SendWithAck requires the handler to live until it is told, and Told is local to the round. ExpectAlike therefore first checks that Calls is 0, then acknowledges the id with {"success":true} and expects the verdict 0. By that point the table has completed the task with the same payload, so the same comparison of flags and text holds for these rounds too.

Each waiter has an id of its own, so the acknowledgement text must be built twice per round. In the first table named is one string made from the task's id. With an empty c.Id and task id 1 it is "1" now, and nothing else can be addressed. As a function of the waiting id it gives "1" for the task and, when the handler's request has id 2, "2" for the handler. For the "string" form it gives "\"1\"" and "\"2\"", and 999 stays 999 for both.

The other two tables replace the mark ID inside a text, each with code of its own. The second relies on the mark being there, and the third tolerates its absence. One helper, WithId, covers both: the text [ID] with id 5 becomes [5], exactly as the present replace makes it, and a text without the mark comes back unchanged. The search stays case-sensitive, so correlationId is still not hit.

The second table also sets the action first and then overwrites only the message's text. That construction is the point of the test, so I put it in a local function, offer, which both waiters go through. In the third table the handler's envelope is read by the same choice of Receive or Construct as the task's. I use EXPECT_TRUE for that reading rather than ASSERT_TRUE, because returning early would destroy a handler whose address the provider still holds.

The log checks keep their meaning. Each table reads capture.Text() before the handler's request is sent, so the lines compared still come from the task's acknowledgement alone. I do not compare the lines written for the handler's acknowledgement. The need here is what the waiter itself is told, and the wording of the lines is already pinned down by the task's part of the round.

One more way for waiting to end belongs with this: the connection closing before any answer arrives. The provider's contract is that what still waits then completes with ACK_FAILURE and an empty payload. A new test calls OnEnd with CLOSED and with ERROR while one task and one handler wait, and expects ACK_ACTION | ACK_FAILURE and an empty result for the task, with the handler alike. A late acknowledgement of the handler's id must then give the verdict 1 and leave Calls at 1, since nothing waits under that id any more.

Since a round now sends a second request, ids grow faster than before. That does no harm, because each task's id is read right after its own Async and the handler's id comes from SendWithAck itself. The value 999 also stays far above what a table of this size can reach. A SCOPED_TRACE with the payload or text names the case when a check inside ExpectAlike fails, which matters because the helper's own line number is the same for all of them.

@@ -44,6 +44,48 @@
 protected:
   Connection connection{String("app"), String(), 0};
   RecordingProvider provider{&connection};
+
+  // Keeps what a handler is told: the flags as they are during the call, and a copy of the
+  // payload's text. The count shows that it is told once, or not at all.
+  struct Told : AckHandler {
+    int32_t Flags = 0;
+    int Calls = 0;
+    std::string Heard;
+    void OnAck(Ack& ack, const Sequence& payload) override {
+      Flags = ack.Flags;
+      ++Calls;
+      Heard = Text(payload);
+    }
+  };
+
+  // Sends a request that the handler waits for, and answers its id. The provider keeps the
+  // handler's address until the handler is told, so that must happen before the handler goes.
+  int32_t Ask(Told& told) {
+    Payload payload;
+    return provider.SendWithAck(String("act"), payload, &told);
+  }
+
+  // Checks that the handler was told what the completed task shows. With `pending`, the
+  // acknowledgement tried before was not taken: the handler must have heard nothing yet, and a
+  // proper one, the same that completed the task, is fed first.
+  void ExpectAlike(const Told& told, int32_t id, const Task& task, bool pending) {
+    if (pending) {
+      EXPECT_EQ(told.Calls, 0);
+      EXPECT_EQ(provider.Ack(id, R"({"success":true})"), 0);
+    }
+    EXPECT_EQ(told.Calls, 1);
+    // The handler is called while ACK_PENDING is still set; the task has lost it by now.
+    EXPECT_EQ(told.Flags, ACK_PENDING | task.Flags());
+    EXPECT_EQ(told.Heard, Text(task.Result()));
+  }
+
+  // Puts the id in place of ID, its mark in the tables; a text without the mark stays as it is.
+  // The search is for capitals, so the "Id" in correlationId is not hit.
+  static std::string WithId(std::string text, int32_t id) {
+    if (const size_t at = text.find("ID"); at != std::string::npos)
+      text.replace(at, 2, std::to_string(id));
+    return text;
+  }
 };
 
 // Providers of the other kinds of request on a READY connection: a window
@@ -109,13 +151,15 @@
     // Read after Async, so the last sending is this round's request and carries the id to
     // acknowledge.
     const int32_t id = provider.Sent().back().Id;
-    // For id 7 the three forms are 7, "7" in quotes, and 999, which no task here has.
-    const std::string named = c.Id.empty()       ? std::to_string(id)
-                              : c.Id == "string" ? "\"" + std::to_string(id) + "\""
-                                                 : c.Id;
+    // For id 7 the three forms are 7, "7" in quotes, and 999, which no request here has.
+    const auto named = [&c](int32_t waiting) -> std::string {
+      return c.Id.empty()       ? std::to_string(waiting)
+             : c.Id == "string" ? "\"" + std::to_string(waiting) + "\""
+                                : c.Id;
+    };
     // Started just before the feed, so the lines compared come from this acknowledgement alone.
     ErrorCapture capture;
-    EXPECT_EQ(provider.Feed(AckText(named, c.Payload)), c.Verdict) << c.Payload;
+    EXPECT_EQ(provider.Feed(AckText(named(id), c.Payload)), c.Verdict) << c.Payload;
     std::vector<std::string> lines = LogMessages(capture.Text());
     // A missing payload line ends in the message's text.
     for (std::string& line : lines)
@@ -130,6 +174,12 @@
     } else {
       EXPECT_EQ(task.Flags(), c.Flags) << c.Payload;
     }
+    // A handler that waits for the same acknowledgement is told the same.
+    SCOPED_TRACE(c.Payload);
+    Told told;
+    const int32_t asked = Ask(told);
+    EXPECT_EQ(provider.Feed(AckText(named(asked), c.Payload)), c.Verdict);
+    ExpectAlike(told, asked, task, c.Flags < 0);
   }
   // Other actions, and texts that are no JSON object, pass on.
   EXPECT_EQ(provider.Feed(R"({"action":"process-message","payload":{}})"), 1);
@@ -165,17 +215,17 @@
     provider.Request(task, String("act"), Task());
     task.Async();
     const int32_t id = provider.Sent().back().Id;
-    std::string text = c.Text;
-    // The search is for capitals, so the "Id" in correlationId is not hit. Every text here
-    // contains ID; without it, replace would throw.
-    text.replace(text.find("ID"), 2, std::to_string(id));
-    Message message;
-    message.Set("action", Value(String("ack")));
-    // Replaces only the text and leaves the action set above. That is how texts without an
-    // "action" member, or not even an object, still reach the acknowledgement code.
-    static_cast<String&>(message) = Sorrel::Test::Of(text);
+    const std::string text = WithId(c.Text, id);
+    const auto offer = [this](const std::string& envelope) {
+      Message message;
+      message.Set("action", Value(String("ack")));
+      // Replaces only the text and leaves the action set above. That is how texts without an
+      // "action" member, or not even an object, still reach the acknowledgement code.
+      static_cast<String&>(message) = Sorrel::Test::Of(envelope);
+      return provider.OnMessage(message);
+    };
     ErrorCapture capture;
-    EXPECT_EQ(provider.OnMessage(message), c.Verdict) << text;
+    EXPECT_EQ(offer(text), c.Verdict) << text;
     std::vector<std::string> lines = LogMessages(capture.Text());
     for (std::string& line : lines)
       if (line.rfind("Events::OnMessage - missing payload: ", 0) == 0)
@@ -187,6 +237,12 @@
     } else {
       EXPECT_EQ(task.Flags(), c.Flags) << text;
     }
+    // The layout makes no difference to a waiting handler either.
+    SCOPED_TRACE(text);
+    Told told;
+    const int32_t asked = Ask(told);
+    EXPECT_EQ(offer(WithId(c.Text, asked)), c.Verdict);
+    ExpectAlike(told, asked, task, c.Flags < 0);
   }
 }
 
@@ -249,10 +305,9 @@
       provider.Request(task, String("act"), Task());
       task.Async();
       const int32_t id = provider.Sent().back().Id;
-      std::string text = R"({"action":"ack",)" + c.Members + "}";
-      // Two of the cases carry no ID, so the search may come back empty.
-      if (const size_t at = text.find("ID"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(id));
+      const std::string marked = R"({"action":"ack",)" + c.Members + "}";
+      // Two of the cases carry no ID, and WithId leaves them as they are.
+      const std::string text = WithId(marked, id);
       Message message;
       String given = Sorrel::Test::Of(text);
       ASSERT_TRUE(receive ? message.Receive(given) : message.Construct(given)) << text;
@@ -272,20 +327,41 @@
         EXPECT_EQ(task.Flags(), c.Flags) << text;
         EXPECT_EQ(Text(task.Result()), c.Result) << text;
       }
+      // A handler hears the payload text that the task keeps as its result.
+      SCOPED_TRACE(text);
+      Told told;
+      const int32_t asked = Ask(told);
+      Message answer;
+      String other = Sorrel::Test::Of(WithId(marked, asked));
+      // Not ASSERT_TRUE: the handler must not go while it still waits.
+      EXPECT_TRUE(receive ? answer.Receive(other) : answer.Construct(other));
+      EXPECT_EQ(provider.OnMessage(answer), c.Verdict);
+      ExpectAlike(told, asked, task, c.Flags < 0);
     }
 }
 
+// No answer can come once the connection has ended, so the task and the handler that still wait
+// both fail, with an empty payload.
+TEST_F(EventsFilter, TheEndOfTheConnectionFailsWhatStillWaits) {
+  for (const int32_t status : {Connection::CLOSED, Connection::ERROR}) {
+    SCOPED_TRACE(Connection::StatusName(status));
+    Task task;
+    provider.Request(task, String("act"), Task());
+    task.Async();
+    Told told;
+    const int32_t asked = Ask(told);
+    provider.OnEnd(status);
+    EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_FAILURE);
+    EXPECT_EQ(Text(task.Result()), "");
+    ExpectAlike(told, asked, task, false);
+    // Nothing waits under the id any more: a late answer passes on and tells the handler nothing.
+    EXPECT_EQ(provider.Ack(asked, R"({"success":true})"), 1);
+    EXPECT_EQ(told.Calls, 1);
+  }
+}
+
 TEST_F(EventsFilter, SendWithAckRecordsAWaiterOnlyWhenSent) {
-  // Keeps the flags as they are during the call, and counts the calls to show that a refused
-  // request adds none.
-  struct Told : AckHandler {
-    int32_t Flags = 0;
-    int Calls = 0;
-    void OnAck(Ack& ack, const Sequence&) override {
-      Flags = ack.Flags;
-      ++Calls;
-    }
-  } told;
+  Told told;
   Payload payload;
   const int32_t id = provider.SendWithAck(String("create-notification"), payload, &told);
   ASSERT_NE(id, 0);
